ElevatedCard works out the card's rectangle separately in resizeEvent and paintEvent, and the shadow and the white card each fill the rounded shape with their own copy of the drawing code. If one copy changes without the other, the shadow no longer fits the card. The rectangle and the rounded fill should each be defined once, with the rendered card looking exactly as it does now.

The shadow and the white card have to share one outline, but nothing in the code enforces that. resizeEvent insets rect() by kShadowMargin on all four sides and passes the result to softShadow, while paintEvent repeats the same adjusted call for the card it fills. The shape is duplicated too: softShadow and paintEvent each set Qt::NoPen, set a brush and call drawRoundedRect with kRadius for both radii. Someone who changes the inset or the corners in one place gets a shadow that doesn't match the card, and the compiler has no way to notice.

I want two small free functions next to softShadow. cardRect takes a widget's bounds and returns the inset rectangle, and fillCard draws the rounded shape in a given colour. softShadow then needs only the size, because it can get the rectangle from mask.rect(), and its card parameter goes away. This relies on the mask having the size passed to softShadow, so that its bounds equal the widget's rect(). Storing the rectangle in a member during resizeEvent would also remove the second calculation, but it would add state to the class and change its header for arithmetic that costs almost nothing. A file-local function is enough.

The antialiasing hint stays with the callers. In paintEvent it is set before drawPixmap copies the shadow, and moving it into fillCard would mean the pixmap is drawn without it. That probably makes no visible difference at normal scaling, but a refactor shouldn't depend on that. The vertical shift by kShadowOffsetY also stays in softShadow, since it belongs to the shadow and not to the card's geometry.

kShadowMargin is 22 and kRadius is 24 in the class. For a 400 by 300 widget, both events currently compute a card at (22, 22) that is 356 wide and 256 high, and softShadow draws the same rectangle moved down by kShadowOffsetY. With the helpers, cardRect(mask.rect()) and cardRect(rect()) both start from (0, 0, 400, 300) and give that same rectangle, so the mask and the card are unchanged. A 30 by 30 widget is too small for the margins and yields a width and height of -14 today. The new code passes the same values to drawRoundedRect, so I add no special handling. An empty size still meets the width and height check at the top of softShadow, and the rectangle is now worked out only after that check.

Callers are unaffected: the pages create cards through placeCentred or adjust them with setPadding, and neither signature changes. Any other call to softShadow with two arguments would fail to compile, so a leftover can't slip through. A useful test would render the widget at a fixed size such as 400 by 300 and compare the image with one taken from the present code, including the rounded corners and the shadow below the card. Rendering it again after a resize would confirm that the shadow still follows the card.

@@ -55,7 +55,21 @@
     }
 }
 
-QPixmap softShadow(const QSize& size, const QRectF& card) {
+// The white card inside a widget with these bounds: all of it but the shadow margin on each side.
+QRectF cardRect(const QRect& bounds) {
+    constexpr int margin = ElevatedCard::kShadowMargin;
+    return QRectF(bounds).adjusted(margin, margin, -margin, -margin);
+}
+
+// Fills the card's rounded shape. The shadow and the white card both use it, so their outlines
+// always match.
+void fillCard(QPainter& painter, const QRectF& card, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(card, ElevatedCard::kRadius, ElevatedCard::kRadius);
+}
+
+QPixmap softShadow(const QSize& size) {
     const int width = size.width();
     const int height = size.height();
     if (width <= 0 || height <= 0)
@@ -66,10 +80,8 @@
         // The inner scope ends the painter before the mask's pixels are read.
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
-        painter.drawRoundedRect(card.translated(0, kShadowOffsetY), ElevatedCard::kRadius,
-                                ElevatedCard::kRadius);
+        fillCard(painter, cardRect(mask.rect()).translated(0, kShadowOffsetY),
+                 QColor(0, 0, 0, kShadowAlpha));
     }
     std::vector<int> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Copied row by row because QImage pads its scan lines to a multiple of four bytes.
@@ -135,8 +147,7 @@
 }
 
 void ElevatedCard::resizeEvent(QResizeEvent* event) {
-    const QRectF card = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    m_shadow = softShadow(size(), card);
+    m_shadow = softShadow(size());
     QFrame::resizeEvent(event);
 }
 
@@ -144,10 +155,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(0, 0, m_shadow);
-    const QRectF card = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card, kRadius, kRadius);
+    fillCard(painter, cardRect(rect()), Qt::white);
 }
 
 } // namespace tavoru
